The sky mode frame test only draws a sky that is nearer than the scene, with one flush after everything is added. Two promises of the scene pipeline therefore go undrawn here. A flush made while the sky mode is on must still leave that sky behind what follows, and a sky declared to be at the far plane must go without the depth clear. Please cover both with drawn frames, including a far-plane sky that really does lie behind the scene. A regression in either would put the sky over the world or waste a clear.

draw_frame takes one bool today. It switches the sky mode on around a full-frame quad at depth -0.5, switches it off, adds a smaller quad at depth 0.5 and flushes once at the end. The only thing a caller can vary is whether the mode is on. So the one route ever drawn is the one where leaving the mode splits the batch and has the depth cleared within a single draw.

scene_pipeline_t has two more routes. Its flush override calls split_behind before drawing when the mode is on, because draw and reset empty the pipeline before the mode ends. If that call went missing, the depth of the flushed sky would stay in the buffer and nothing would clear it later. The other route is set_sky_at_far_plane, which makes the mode split the batch without the depth clear. Neither route is reachable through draw_frame, so neither can fail a test here.

I want both to go through the same scene, so that the frames stay comparable byte for byte. Adding more bool parameters to draw_frame would give calls whose arguments nobody can read, so I put the variations in a small struct, sky_options_t, with defaults equal to the present behaviour: no flush inside the mode, not at the far plane, depth -0.5. The struct has to sit outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers. Calls that pass only the bool keep drawing what they draw now, since the far-plane setting already defaults to false in the pipeline.

For the flush case, take the sky at -0.5 and the square at 0.5 with the mode on. With one flush at the end, the sky is drawn, the depth is cleared and the square shows in the middle. With the extra flush, the sky is drawn and its depth cleared at once, then the mode ends on an empty batch, and the square is drawn by the last flush. The two frames should be identical, so I compare them whole. That comparison relies on draw_frame(true) showing the square, which is the behaviour the comment at the top of the file already describes.

For the far-plane case, the clearest evidence that no clear happens is a sky that claims to be at the far plane but is drawn at -0.5. Its depth stays in the buffer, the square at 0.5 fails against it, and the frame must equal the one drawn without the mode. That is a deliberate misuse of the setting, and I say so in a comment, because otherwise the expectation looks wrong. With the setting off, the same scene shows the square instead, so the comparison does tell the two routes apart.

The honest use needs a check as well. A sky at 0.75 is farther than the square at 0.5, so the square wins whether or not the depth is cleared. I draw it once with the far-plane setting and once without, and expect equal frames. Keeping the depth at 0.75 in both draws means the comparison depends on nothing but the clear. I choose 0.75 rather than exactly 1.0 because a sky on the clear depth itself would make the result hang on whether the effect's depth comparison accepts equality, which is not what this test is about.

I compare frames with each other instead of adding reference images. Each new expectation is that two ways of drawing agree, and llvmpipe gives the same bytes for the same work, so a stored picture would add upkeep without adding a check. Both tests also keep the rule that drawing logs no error, since a failed load could leave two frames equal for the wrong reason. The comment at the top of the file and the one above draw_frame need to mention the new variations, because the sky is no longer always nearer than the square.

@@ -1,7 +1,8 @@
 // The scene pipeline's sky mode on llvmpipe: a sky drawn nearer than the
 // scene, through the shipped opaque effect that tests and writes depth,
 // still lies behind the scene drawn after it. The frame is kept as a
-// reference image.
+// reference image. A flush inside the mode changes nothing of that, and a
+// sky declared to be at the far plane goes without the depth clear.
 #include "gl_shipped_world.h"
 #include "render/material.h"
 #include "render/render_pipeline.h"
@@ -9,6 +10,13 @@
 
 namespace zarel::test {
 namespace {
+
+// How a frame's sky is drawn, besides the mode around it.
+struct sky_options_t {
+    bool flush_in_mode = false;  // flushed once before the mode ends
+    bool at_far_plane = false;   // what the pipeline is told, whatever z is
+    float z = -0.5f;
+};
 
 class gl_sky_mode_frame_threads : public gl_shipped_world_test {
 public:
@@ -29,13 +37,17 @@
     }
 
     // The sky over the whole frame, nearer than the scene's square in its
-    // middle; with the sky mode on around the sky's draw or not.
-    std::vector<uint8_t> draw_frame(bool sky_mode)
+    // middle unless the options move it; with the sky mode on around the
+    // sky's draw or not.
+    std::vector<uint8_t> draw_frame(bool sky_mode, const sky_options_t& sky = {})
     {
         clear_to(0.0f, 0.0f, 0.0f);
         scene_pipeline_t pipeline;
+        pipeline.set_sky_at_far_plane(sky.at_far_plane);
         pipeline.set_sky_mode(sky_mode);
-        pipeline.add(textured_quad(-1.0f, -1.0f, 1.0f, 1.0f, -0.5f, "/texture/samples/checker_tga.tobj"));
+        pipeline.add(textured_quad(-1.0f, -1.0f, 1.0f, 1.0f, sky.z, "/texture/samples/checker_tga.tobj"));
+        if (sky.flush_in_mode)
+            pipeline.flush();
         pipeline.set_sky_mode(false);
         pipeline.add(textured_quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, "/texture/world/grass.tobj"));
         pipeline.flush();
@@ -59,5 +71,33 @@
         EXPECT_NE(message.second, LOG_ERROR) << message.first;
 }
 
+TEST_F(gl_sky_mode_frame_threads, a_sky_flushed_inside_the_mode_still_lies_behind)
+{
+    recording_handler_t log;
+    const std::vector<uint8_t> flushed_once = draw_frame(true);
+    sky_options_t sky;
+    sky.flush_in_mode = true;
+    EXPECT_EQ(draw_frame(true, sky), flushed_once);
+    for (const auto& message : log.messages)
+        EXPECT_NE(message.second, LOG_ERROR) << message.first;
+}
+
+TEST_F(gl_sky_mode_frame_threads, a_sky_at_the_far_plane_goes_without_the_depth_clear)
+{
+    recording_handler_t log;
+    const std::vector<uint8_t> without_mode = draw_frame(false);
+    sky_options_t sky;
+    sky.at_far_plane = true;
+    // Wrongly declared: the sky is near, and its depth stays to hide the square.
+    EXPECT_EQ(draw_frame(true, sky), without_mode);
+    // Truly behind the square, it needs no clear to look the same.
+    sky.z = 0.75f;
+    const std::vector<uint8_t> without_clear = draw_frame(true, sky);
+    sky.at_far_plane = false;
+    EXPECT_EQ(draw_frame(true, sky), without_clear);
+    for (const auto& message : log.messages)
+        EXPECT_NE(message.second, LOG_ERROR) << message.first;
+}
+
 }  // namespace
 }  // namespace zarel::test
